The log tests check several documented rules at one point only. The length cut is checked by size alone, so a record that lost its header or kept the wrong end of the message would still pass. The filter is tried with the level set to warning, a log file is never opened a second time, and nothing is logged after an open fails. Please have the tests cover a message that just fits and one that is a character too long, all four levels, a reopened file, a change of day, and logging without a file. Existing checks should stay.

LongMessagesAreCut formats a message of 9000 'x' characters and compares only the size of the record with kLogRecordLimit. That proves the limit is applied, but not what survives. A formatter that dropped the stamp, or kept the tail of the message instead of its start, would return the same size. The message consists of one repeated character, so even a comparison of the text could not show which end was cut.

The boundary itself is also open. kLogRecordLimit is 5120 - 1, that is 5119, and the header "2026/12/06 09:05:03 [INFO] " has 27 characters, so the longest message that fits has 5092. I build it as 5091 'x' characters and a final "y". Formatting it must give the header and the whole message, 5119 characters in all. With a "z" appended, the uncut record would have 5120 characters, so the result must be the same text as before, without the "z". Under the present check, neither of these inputs is tried, and a limit that starts cutting one character too early for short overruns would go unnoticed.

I derive the length from header.size() and kLogRecordLimit instead of writing 5092 into the test, so the case stays on the boundary if the limit moves. The 9000-character check stays, because it covers a message far beyond the limit. I avoid control bytes in these messages. The header promises that they are escaped, but it does not say how a cut treats an escape sequence that straddles the limit, and a test should not settle that by accident.

The filter has a similar gap. LevelFilterAndFile sets the level to TTS_LL_WARN, and that one setting cannot tell a correct comparison from one that goes wrong at information or verbose. Log describes its level as the highest one written, so raising it by one step should admit exactly one more kind of record. The new test uses that directly: for each level from TTS_LL_ERR to TTS_LL_VERB it makes a fresh console and log, sends one message at all four levels, and expects the accumulated records up to that level. At TTS_LL_INFO, for example, the console must hold the ERR, WARN and INFO records in that order and no VERB record.

I prefer this loop to more calls in LevelFilterAndFile, because that test also compares the file with the console, and extra level changes would blur what its expected text means. It gets only one more line. Its comment already says that the level is 0 before set_level, but what backs this is a dropped warning. Asking log.level() for 0 at that point states the default directly, and a failure would then name the value instead of showing an unexpected record.

The file side is exercised with a single open. AppendFile and open_append promise appending, and the log file is named after a day, so a second run on the same day probably opens the file that the first one wrote. If Log::open ever started a fresh file instead, the earlier records would vanish, and a test with one open could not notice. So the new test writes "first", closes, opens the same path again and writes "second". The file must then hold both records.

The same test goes on to the next day. FixedClock has set_now, so I can write "second" at 23:59:59, move the clock to midnight of 7 December and open logTTS20261207.txt. The record "third" must carry the stamp "2026/12/07 00:00:00" and land in the new file only, while the file of 6 December keeps its two records. The console must hold all three. This also pins that Log does not read the clock just once when it is constructed, since the stamps change during the life of one Log. I close the log before each further open, because the header does not say what opening over an already open file should do.

UnopenableFileIsReportedOnTheConsole stops once the message about the file has appeared. The other half of the promise in log.h is that the log goes on without a file. I therefore clear the console after the existing check and log an error. The clock stands at 0 and FixedClock uses UTC as local time, so the expected text is "1970/01/01 00:00:00 [ERR ] still logged" with a line feed. Clearing first keeps the two expectations apart, so a failure shows which half broke.

What I rely on without having confirmed it is the MemoryFileSystem of the tests: its open_append has to keep existing content when a path is opened again. The FileSystem interface asks for that, so it is probably so, but it should be checked if the reopening test fails. The comment at the top of the file lists what is tested, and it has to mention the reopened log file too. No production code needs to change, since these cases only follow what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests record formatting, the length cut, the level filter with file and console output, a log
- * file that cannot be opened, and the day number. A FixedClock and a StringConsole make the time
- * and the output exact, and a MemoryFileSystem holds the log file.
+ * file that is opened again or cannot be opened, and the day number. A FixedClock and a
+ * StringConsole make the time and the output exact, and a MemoryFileSystem holds the log file.
  */
 #include "base/log.h"
 
@@ -41,6 +41,28 @@
   // A 9000-character message exceeds the limit, so the record is cut to exactly kLogRecordLimit
   // characters.
   EXPECT_EQ(format_log_record(TTS_LL_INFO, when, std::string(9000, 'x')).size(), kLogRecordLimit);
+  // A message that just reaches the limit is kept whole; one character more loses only that one.
+  const std::string header = "2026/12/06 09:05:03 [INFO] ";
+  const std::string fits = std::string(kLogRecordLimit - header.size() - 1, 'x') + "y";
+  EXPECT_EQ(format_log_record(TTS_LL_INFO, when, fits), header + fits);
+  EXPECT_EQ(format_log_record(TTS_LL_INFO, when, fits + "z"), header + fits);
+}
+
+TEST(Log, EachLevelAddsItsOwnRecords) {
+  const char* tags[] = {"ERR ", "WARN", "INFO", "VERB"};
+  FixedClock clock(utc_seconds(2026, 12, 6, 9, 5, 3));
+  // Grows by one record per level: a level admits itself and every lower one.
+  std::string expected;
+  for (int level = TTS_LL_ERR; level <= TTS_LL_VERB; ++level) {
+    StringConsole console;
+    Log log(console, clock);
+    log.set_level(level);
+    for (int message_level = TTS_LL_ERR; message_level <= TTS_LL_VERB; ++message_level) {
+      tts_log(log, message_level, "m");
+    }
+    expected += std::string("2026/12/06 09:05:03 [") + tags[level] + "] m\n";
+    EXPECT_EQ(console.text(), expected) << level;
+  }
 }
 
 TEST(Log, LevelFilterAndFile) {
@@ -51,6 +73,7 @@
   Log log(console, clock);
   // Before set_level the level is 0, so this warning reaches neither the console nor the file.
   tts_log(log, TTS_LL_WARN, "before level %d", 1);  // level 0: errors only
+  EXPECT_EQ(log.level(), 0);
   log.set_level(TTS_LL_WARN);
   log.open(fs, "\\logs\\logTTS20261206.txt");
   // The trailing line feed is stripped, so the record ends in "e1" with only the line feed that
@@ -71,6 +94,33 @@
   EXPECT_EQ(console.text(), std::string(both) + "2026/12/06 09:05:03 [ERR ] after close\n");
 }
 
+TEST(Log, ReopenedFileIsAppendedToAndNextDayHasItsOwn) {
+  MemoryFileSystem fs;
+  fs.add_dir("/logs");
+  FixedClock clock(utc_seconds(2026, 12, 6, 9, 5, 3));
+  StringConsole console;
+  Log log(console, clock);
+  log.open(fs, "/logs/logTTS20261206.txt");
+  tts_log(log, TTS_LL_ERR, "first");
+  log.close();
+  // The same file again: the first record must survive.
+  clock.set_now(utc_seconds(2026, 12, 6, 23, 59, 59));
+  log.open(fs, "/logs/logTTS20261206.txt");
+  tts_log(log, TTS_LL_ERR, "second");
+  log.close();
+  clock.set_now(utc_seconds(2026, 12, 7));
+  log.open(fs, "/logs/logTTS20261207.txt");
+  tts_log(log, TTS_LL_ERR, "third");
+  log.close();
+  const std::string day6 =
+      "2026/12/06 09:05:03 [ERR ] first\n"
+      "2026/12/06 23:59:59 [ERR ] second\n";
+  const std::string day7 = "2026/12/07 00:00:00 [ERR ] third\n";
+  EXPECT_EQ(fs.contents("/logs/logTTS20261206.txt"), day6);
+  EXPECT_EQ(fs.contents("/logs/logTTS20261207.txt"), day7);
+  EXPECT_EQ(console.text(), day6 + day7);
+}
+
 TEST(Log, UnopenableFileIsReportedOnTheConsole) {
   MemoryFileSystem fs;
   FixedClock clock(0);
@@ -80,6 +130,10 @@
   // console message is left.
   log.open(fs, "/nonexistent-dir/logTTS1.txt");
   EXPECT_EQ(console.text(), "ERROR!! Unable to open log file [/nonexistent-dir/logTTS1.txt]\n");
+  // The log goes on without a file: later records still reach the console.
+  console.clear();
+  tts_log(log, TTS_LL_ERR, "still logged");
+  EXPECT_EQ(console.text(), "1970/01/01 00:00:00 [ERR ] still logged\n");
 }
 
 TEST(Log, DayNumber) { EXPECT_EQ(log_day_number({2026, 12, 6, 0, 0, 0, 0}), 20261206); }
